The end-to-end conversion test converts with the masculine voice, and in one signed-in session it switches conversion on once and off once. A user also picks the feminine voice, changes voice while conversion runs, and switches conversion on again after switching it off. No test follows these steps on real audio, so a regression there would go unnoticed. Please cover them through the public interface, with the same measurements and tolerances as today. The audio, preference and log checks should be stated once and shared, so the cases cannot drift apart. No existing check may be lost or loosened.

The present end-to-end test signs in, takes the parameters from MicOn, switches conversion on and records the virtual microphone while the test signal plays. It then switches conversion off, records again and signs out. MicOn always sets the gender to VoiceType::Masculine, so the feminine voice never goes through this path. Conversion is also switched on exactly once in that session, so nothing shows that it comes back after having been switched off.

These are ordinary things for a user to do, and they exercise different transitions. The first switch starts a pipeline where none has run in the session. A voice change while converting asks for new parameters over a running pipeline. Switching on after an off starts conversion again over whatever the off left behind. A defect in either of the last two could leave the virtual microphone silent or merely passing the signal through, while the present test stays green.

The measurement already exists, but it is written out inside the test body. Each block records, calls test::Align, insists that the lag is not negative, calls test::AlignPieces, prints the numbers and compares them. The converted block and the switched-off block differ only in the text they print and in the final comparisons. Four further recordings written the same way would give six copies of the tolerances, and sooner or later one of them would differ from the rest.

So I first give the fixture the steps that the tests share, and then write the new case with them. Listen plays and records the signal and reports the median correlation and the gain. ExpectConverted and ExpectPassedThrough judge these two numbers. The bounds stay as they are: for conversion, at least 0.9 with the transform, at most 0.1 with the input, and a gain within 0.1 of 0.5; for pass-through, at least 0.9 with the input and a gain within 0.2 of 1.0.

The numbers show why this is a sharp test. The model delays, flips and halves its input, so an ideal converted recording has a median of -1.0 and a gain of 0.5. Negated, the median is 1.0, which clears 0.9; the median itself is far below 0.1; and the gain is on target. The present lines and the shared helper accept this recording in the same way.

Now suppose that the second switch-on returns true but the signal still passes through. The present test never records after a second switch-on, so it notices nothing. In the new case the median is about 1.0 and the gain about 1.0, so ExpectConverted fails three times: -1.0 is below 0.9, 1.0 is above 0.1, and a gain of 1.0 is more than 0.1 away from 0.5. If the microphone stays silent instead, Align returns a lag of -1 and the test stops with the message that the signal never reached the virtual microphone.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test runs on. Today a missing signal ends the test at once. To keep that, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and the judging helpers do the same around Listen. Without the wrapper inside ExpectConverted, a silent microphone would also be judged on the default zeros in Heard and produce misleading extra failures.

The switch itself becomes SwitchMic. Synthesis is queued and GetModelVersion waits, and both run on the audio thread in order, so the pipeline has started or stopped once the waiting call returns. When conversion is being switched on, the helper also expects version "4.2", as the present lines do. When it is being switched off, the version is read only for the wait and not compared, which is again what the present code does. The enrolment test needs the same pair of calls in two places, so it uses the helper as well.

The portal check moves to PreferenceBecomes, which waits until the last value of a named preference equals the expected boolean. The new case asks for true, then false, then true again under "IsSynthesisEnabled". The last wait cannot be satisfied by the first upload, because TestPortal keeps only the last value per name and false has been seen in between. After the voice change I do not check the preference, because true is already stored there and the check would prove nothing.

The voice change deserves an honest limit. WriteConverter puts the same graph under every key of a container, so both voices give the same transform. The new case therefore shows that the feminine voice converts, and that conversion survives a change of voice while it runs, but not which of the two graphs did the work. I considered a container with a different graph per voice. The plain delay model would be the obvious second graph, but its output has the same sign and probably the same level as the switched-off signal, so the two states would be hard to tell apart.

MicOn gets a voice parameter that defaults to VoiceType::Masculine. The existing calls keep their meaning without being touched, and the new case names the feminine voice where it matters. Setting the gender on a copy of the parameters would work too, but picking a voice is part of what the user does here, so it belongs in the function that describes that action.

Both existing tests read the SDK's log after releasing it and refuse the same two texts, a job that threw on the io context and a model that failed to load. CleanLog reads the log, makes these two checks and returns the text, so each test can go on to look for its own lines. The exit line stays in the tests, because the enrolment test looks at its position as well as its presence. The new case checks that it is there, like the first test.

The new case ends by signing out while conversion is still on, and waits for the virtual microphone to disappear. The enrolment test already signs out in that state, so I expect it to work here as well. I deliberately leave out an enable request with an empty device id. The interface says that it counts as a disable, but it does not say which microphone then passes through, and I do not want to assert a guess.

The cost is time. Each recording plays 2.0 seconds of signal, and RecordWhile keeps recording for 1.5 seconds after the playback ends, so four recordings take at least 14 seconds. I keep this in a test of its own instead of lengthening the first one, so a failure names the scenario and each test has its own daemon. The printed line now gives only the correlation with the input, because the correlation with the transform is simply its negative.

@@ -4,8 +4,9 @@
 // folder holding a generated AT model that delays, flips and halves its input. It signs in,
 // picks the test microphone and switches conversion on: what the virtual microphone carries
 // then matches the model's transform of the signal played into the microphone and not the
-// signal itself. Switched off, the signal passes through; signed out, the virtual microphone
-// goes away. A speaker enrolment on the test microphone gives an embedding (a generated
+// signal itself, with either voice, after a change of voice and when switched on once more.
+// Switched off, the signal passes through; signed out, the virtual microphone goes away.
+// A speaker enrolment on the test microphone gives an embedding (a generated
 // extractor) that reaches the portal and the converter, in this session and the next.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 
 constexpr const char* kVirtualMic = "vader_virtual_mic";  // the virtual microphone's source
 constexpr int kRecordRate = 16000;
+constexpr double kSignalSeconds = 2.0;  // the length of the test signal
 
 class SdkConversionTest : public test::SdkPortalTest {
  protected:
@@ -88,13 +90,13 @@
     return in;
   }
 
-  // Turns the AT conversion of the test microphone on (masculine voice), as the user does.
-  static SynthesisParams MicOn() {
+  // Turns the AT conversion of the test microphone on with the given voice, as the user does.
+  static SynthesisParams MicOn(VoiceType voice = VoiceType::Masculine) {
     SynthesisParams on;
     on.enabled = true;
     on.productType = ProductType::AT;
     on.deviceId = "testmic";
-    on.gender = VoiceType::Masculine;
+    on.gender = voice;
     on.context = SynthesisContext::User;
     on.isMic = true;
     return on;
@@ -104,6 +106,72 @@
   std::vector<float> RecordVirtualMic(const std::vector<float>& input48) {
     return test::RecordWhile(*daemon_, kVirtualMic, kRecordRate, double(input48.size()) / 48000.0,
                              [&] { test::PlayInto(*daemon_, "testfeed", input48, 48000); });
+  }
+
+  // Hands over one switch of the conversion and waits until it ran: a waiting call runs after
+  // the queued switch, so the pipeline has started or stopped once this returns.
+  static void SwitchMic(IVaderAppSdk& sdk, const SynthesisParams& params) {
+    ASSERT_TRUE(sdk.Synthesis(params));
+    const std::string version = sdk.GetModelVersion();
+    if (params.enabled) {
+      EXPECT_EQ(version, "4.2");
+    }
+  }
+
+  // Waits until the last value the portal took for the agent's preference `name` is `value`.
+  bool PreferenceBecomes(const std::string& name, bool value) const {
+    return test::WaitFor([&] {
+      const auto agent = portal_.Agent("alice.smith");
+      const auto it = agent->preferenceUpdates.find(name);
+      return it != agent->preferenceUpdates.end() && it->second == value;
+    });
+  }
+
+  // The virtual microphone's recording against the test signal played meanwhile.
+  struct Heard {
+    double correlation = 0.0;  // median over the pieces; negative when the signal is flipped
+    double gain = 0.0;
+  };
+
+  // Plays the test signal and measures what arrives; a fatal failure when nothing does.
+  void Listen(const char* when, Heard* heard) {
+    const auto input16 = test::SignalAt(kRecordRate, kSignalSeconds);
+    const auto rec = RecordVirtualMic(test::SignalAt(48000, kSignalSeconds));
+    const test::Match match = test::Align(rec, input16, kRecordRate);
+    ASSERT_GE(match.lag, 0) << "the signal never reached the virtual microphone";
+    const test::Pieces pieces = test::AlignPieces(rec, input16, match.lag);
+    std::printf("%s: correlation with the input %.3f, gain %.3f, jumps %d in %zu\n", when, pieces.median,
+                match.gain, pieces.jumps, pieces.count);
+    heard->correlation = pieces.median;
+    heard->gain = match.gain;
+  }
+
+  // The virtual microphone carries the model's transform of the signal: -0.5 x the (delayed)
+  // input, whose correlation is minus the input's.
+  void ExpectConverted(const char* when) {
+    SCOPED_TRACE(when);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(when, &heard));
+    EXPECT_GE(-heard.correlation, 0.9);
+    EXPECT_LE(heard.correlation, 0.1);
+    EXPECT_NEAR(heard.gain, 0.5, 0.1);
+  }
+
+  // The virtual microphone carries the signal itself.
+  void ExpectPassedThrough(const char* when) {
+    SCOPED_TRACE(when);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(when, &heard));
+    EXPECT_GE(heard.correlation, 0.9);
+    EXPECT_NEAR(heard.gain, 1.0, 0.2);
+  }
+
+  // The SDK's log, checked for the failures that no run may have.
+  std::string CleanLog() const {
+    const std::string log = test::ReadSdkLog(configDir_);
+    EXPECT_EQ(log.find("SdkImpl: job on the io context threw"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed to load model"), std::string::npos) << log;
+    return log;
   }
 
   std::unique_ptr<test::PulseDaemon> daemon_;
@@ -162,55 +230,16 @@
   EXPECT_TRUE(in.isVaderDeviceFound);
 
   const SynthesisParams on = MicOn();
-  ASSERT_TRUE(sdk->Synthesis(on));
-  // A waiting call runs after the queued switch, so the pipeline has started once it returns.
-  EXPECT_EQ(sdk->GetModelVersion(), "4.2");
-
-  const double seconds = 2.0;
-  const auto input48 = test::SignalAt(48000, seconds);
-  const auto input16 = test::SignalAt(kRecordRate, seconds);
-  {
-    SCOPED_TRACE("converted");
-    const auto rec = RecordVirtualMic(input48);
-    const test::Match match = test::Align(rec, input16, kRecordRate);
-    ASSERT_GE(match.lag, 0) << "the signal never reached the virtual microphone";
-    const test::Pieces pieces = test::AlignPieces(rec, input16, match.lag);
-    // The transform is -0.5 x the (delayed) input: its correlation is minus the input's.
-    const double withTransform = -pieces.median;
-    const double withInput = pieces.median;
-    std::printf("converted: correlation with the transform %.3f, with the input %.3f, gain %.3f, jumps %d in %zu\n",
-                withTransform, withInput, match.gain, pieces.jumps, pieces.count);
-    EXPECT_GE(withTransform, 0.9);
-    EXPECT_LE(withInput, 0.1);
-    EXPECT_NEAR(match.gain, 0.5, 0.1);
-  }
+  ASSERT_NO_FATAL_FAILURE(SwitchMic(*sdk, on));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted("converted"));
   // The switch reached the portal as the agent's preference.
-  EXPECT_TRUE(test::WaitFor([&] {
-    const auto agent = portal_.Agent("alice.smith");
-    const auto it = agent->preferenceUpdates.find("IsSynthesisEnabled");
-    return it != agent->preferenceUpdates.end() && it->second == true;
-  }));
+  EXPECT_TRUE(PreferenceBecomes("IsSynthesisEnabled", true));
 
   SynthesisParams off = on;
   off.enabled = false;
-  ASSERT_TRUE(sdk->Synthesis(off));
-  (void)sdk->GetModelVersion();
-  {
-    SCOPED_TRACE("switched off");
-    const auto rec = RecordVirtualMic(input48);
-    const test::Match match = test::Align(rec, input16, kRecordRate);
-    ASSERT_GE(match.lag, 0) << "the signal never reached the virtual microphone";
-    const test::Pieces pieces = test::AlignPieces(rec, input16, match.lag);
-    std::printf("switched off: correlation with the input %.3f, gain %.3f, jumps %d in %zu\n", pieces.median,
-                match.gain, pieces.jumps, pieces.count);
-    EXPECT_GE(pieces.median, 0.9);
-    EXPECT_NEAR(match.gain, 1.0, 0.2);
-  }
-  EXPECT_TRUE(test::WaitFor([&] {
-    const auto agent = portal_.Agent("alice.smith");
-    const auto it = agent->preferenceUpdates.find("IsSynthesisEnabled");
-    return it != agent->preferenceUpdates.end() && it->second == false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(SwitchMic(*sdk, off));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassedThrough("switched off"));
+  EXPECT_TRUE(PreferenceBecomes("IsSynthesisEnabled", false));
 
   const DeactivationEventData out = sdk->DeactivateUserSync();
   EXPECT_TRUE(out.success) << out.reason;
@@ -221,9 +250,45 @@
   EXPECT_TRUE(test::WaitFor([&] { return !HasSource(kVirtualMic); }));
   sdk.reset();
 
-  const std::string log = test::ReadSdkLog(configDir_);
-  EXPECT_EQ(log.find("SdkImpl: job on the io context threw"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Failed to load model"), std::string::npos) << log;
+  const std::string log = CleanLog();
+  EXPECT_NE(log.find("SdkImpl: Exit.."), std::string::npos) << log;
+}
+
+// The switches a user makes in one session: conversion with the feminine voice, a change to
+// the masculine voice while it runs, off, and on again. Both voices hold the same model, so
+// each conversion is measured against the same transform. Signed out while converting, the
+// virtual microphone goes away.
+TEST_F(SdkConversionTest, ChangeTheVoiceAndSwitchOnAgainInOneSession) {
+  std::shared_ptr<IVaderAppSdk> sdk = CreateVaderAppSdk(Params());
+  ASSERT_NE(sdk, nullptr);
+  SignIn(*sdk);
+  ASSERT_FALSE(HasFailure());
+
+  const SynthesisParams feminine = MicOn(VoiceType::Feminine);
+  ASSERT_NO_FATAL_FAILURE(SwitchMic(*sdk, feminine));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted("feminine voice"));
+  EXPECT_TRUE(PreferenceBecomes("IsSynthesisEnabled", true));
+
+  // The other voice is asked for without switching off first.
+  const SynthesisParams masculine = MicOn(VoiceType::Masculine);
+  ASSERT_NO_FATAL_FAILURE(SwitchMic(*sdk, masculine));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted("changed to the masculine voice"));
+
+  SynthesisParams off = masculine;
+  off.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(SwitchMic(*sdk, off));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassedThrough("off between two conversions"));
+  EXPECT_TRUE(PreferenceBecomes("IsSynthesisEnabled", false));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchMic(*sdk, feminine));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted("switched on again"));
+  EXPECT_TRUE(PreferenceBecomes("IsSynthesisEnabled", true));
+
+  const DeactivationEventData out = sdk->DeactivateUserSync();
+  EXPECT_TRUE(out.success) << out.reason;
+  EXPECT_TRUE(test::WaitFor([&] { return !HasSource(kVirtualMic); }));
+  sdk.reset();
+  const std::string log = CleanLog();
   EXPECT_NE(log.find("SdkImpl: Exit.."), std::string::npos) << log;
 }
 
@@ -260,8 +325,7 @@
   EXPECT_FALSE(in.isSpeakerVoicePersonalised);
 
   const SynthesisParams on = MicOn();
-  ASSERT_TRUE(sdk->Synthesis(on));
-  EXPECT_EQ(sdk->GetModelVersion(), "4.2");
+  ASSERT_NO_FATAL_FAILURE(SwitchMic(*sdk, on));
 
   // The enrolment: a 300 Hz tone at 0.4 played into the microphone while it records.
   ASSERT_EQ(sdk->StartSpeakerEnrollment("testmic"), SpeakerEnrollmentResult::Success);
@@ -337,8 +401,7 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(again.isVoicePersonalisationEnabled);
   EXPECT_TRUE(again.isSpeakerVoicePersonalised);
-  ASSERT_TRUE(sdk->Synthesis(on));
-  EXPECT_EQ(sdk->GetModelVersion(), "4.2");
+  ASSERT_NO_FATAL_FAILURE(SwitchMic(*sdk, on));
   {
     SCOPED_TRACE("after the next sign-in");
     const double got = level();
@@ -355,9 +418,7 @@
   // last one, and the virtual microphone is gone.
   sdk.reset();
   EXPECT_TRUE(test::WaitFor([&] { return !HasSource(kVirtualMic); }));
-  const std::string log = test::ReadSdkLog(configDir_);
-  EXPECT_EQ(log.find("SdkImpl: job on the io context threw"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Failed to load model"), std::string::npos) << log;
+  const std::string log = CleanLog();
   EXPECT_NE(log.find("SpeakerEnrollment: embedding extracted successfully, type:Manual"), std::string::npos) << log;
   const size_t ioExit = log.find("SdkImpl: exit io context");
   ASSERT_NE(ioExit, std::string::npos) << log;
